File names shown in log lines should make hard-to-see content visible. ShownFileName escapes C0, DEL and C1 control characters, but a name with U+2028 or U+2029 can still break the log line. A zero width space, word joiner or U+FEFF disappears, so two different names look the same. Lone surrogates that are not kept bytes, and values above U+10FFFF, also pass through and lose their value once the line becomes UTF-8. Show all of these as "\u{...}" with their full hexadecimal value. Existing escapes, and names without such characters, must read as they do today.

ShownFileName exists so that a log line tells the reader exactly which name is meant. Its chain of conditions handles the kept bytes U+DC80 to U+DCFF first, then newline, carriage return, tab and escape by their short forms, then the rest of C0 and DEL as "\xNN", and finally 0x80 to 0x9F as "\u{NN}". Everything else reaches the last branch, out += c, and is copied unchanged. That branch is the cause of the problem, because it assumes that any unit from 0xA0 upwards can be read in a log.

Three groups break that assumption. U+2028 and U+2029 are line and paragraph separators, so a viewer that honours them splits the line just as a raw newline would. U+200B, U+2060 and U+FEFF have no width, so a name containing one looks identical to a name without it. The third group is units that UTF-8 cannot carry: surrogates outside the kept-byte range and values above U+10FFFF. The log text probably ends up as UTF-8, where Utf.h says such units become U+FFFD, and then nobody can tell which value the name held.

I want all three groups to take the existing "\u{...}" form. It is already what C1 characters get, and its braces mark where the digits end, so a longer value stays unambiguous even when the next character of the name is itself a hex digit. The "\xNN" form is wrong for them because it has no closing mark, and because readers already take it for a single byte.

The obstacle is hexByte, which writes exactly two digits. Passing it 0x200B would print only 0B, which is worse than printing nothing. I prefer to let that helper choose its length over adding a second one beside it: it starts at two digits and adds one for as long as higher bits remain. Any value below 0x100 keeps its two digits, so the existing calls give the same text. Since the helper is no longer limited to a byte, I rename it hexEscape. The search for the first digit has to stop at a shift of 28, because shifting a 32-bit value by 32 is undefined.

The decision about which characters qualify belongs in a small predicate next to IsEscapedByte, with the characters named one by one. A broad rule such as escaping everything outside ASCII would be simpler, but it would make ordinary accented or Japanese names unreadable. I also leave U+200C and U+200D alone: the joiner holds emoji sequences together, and the non-joiner is normal spelling in some scripts, so escaping them would damage names that are perfectly readable.

Order matters in one place. The predicate uses IsSurrogate, which is also true for U+DC80 to U+DCFF. The IsEscapedByte test has to remain the first condition, so that a kept byte still appears as "\xNN" and is not taken for a stray surrogate.

Take the name "take", then U+2028, then "2.png". Today the separator is copied as it stands; afterwards the text is take\u{2028}2.png. A single unit 0xD800 is copied raw today and becomes \u{D800}. A wchar_t of -1, which goes through FromWide, becomes \u{FFFFFFFF}, the longest form possible. By contrast, U+0085 gives \u{85} and U+DCFF gives \xFF both before and after.

A test should pin down each of the five listed characters, a surrogate on either side of the kept-byte range such as 0xDC7F and 0xDD00, and the first value above U+10FFFF, which is 0x110000 and needs six digits. It should also check that U+10FFFF itself, an accented letter and an emoji sequence with U+200D come through unchanged, and that the old two-digit escapes keep their exact text. The file's opening comment mentions only the "\xNN" text for kept units, so I extend it to cover the other escapes. The comment in FileName.h stays true, though it does not list the additional characters.

@@ -3,8 +3,10 @@
  * decoders pass each code point to a sink, and the encoders write it after Sanitize has turned
  * surrogates and values above U+10FFFF into U+FFFD. The file-name functions reuse the UTF-8
  * decoder, but keep each byte of an ill-formed sequence as U+DC80 to U+DCFF instead of replacing
- * it, and turn those units back into bytes or "\xNN" text. The buffer helpers copy into, or read
- * from, fixed char16_t arrays that carry a terminator.
+ * it, and turn those units back into bytes or "\xNN" text. The text for log lines also escapes
+ * control characters, line separators, a few zero-width characters and units that UTF-8 cannot
+ * hold. The buffer helpers copy into, or read from, fixed char16_t arrays that carry a
+ * terminator.
  */
 #include "platform/text/Utf.h"
 
@@ -172,6 +174,23 @@
 // AppendUtf8 turns them into U+FFFD.
 bool IsEscapedByte(char32_t c) { return c >= kEscapedByteBase + 0x80 && c <= kEscapedByteBase + 0xFF; }
 
+// Units beyond the control characters that a log line cannot show as they are. U+200C and U+200D
+// are left out: emoji sequences and some scripts need them to be readable. Escaped bytes are
+// surrogates too, so test IsEscapedByte first.
+bool IsUnshowable(char32_t c) {
+  switch (c) {
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space, the byte order mark
+      return true;
+    default:
+      // UTF-8 output would replace these with U+FFFD and lose their value.
+      return IsSurrogate(c) || c > 0x10FFFF;
+  }
+}
+
 }  // namespace
 
 std::wstring FileNameToWide(std::string_view name) {
@@ -212,21 +231,23 @@
   static const char kHex[] = "0123456789ABCDEF";
   std::wstring out;
   out.reserve(wide.size());
-  auto hexByte = [&](const wchar_t* prefix, unsigned value, const wchar_t* suffix) {
+  // Writes two digits, or as many as the value needs: 85 for 0x85, 200B for 0x200B.
+  auto hexEscape = [&](const wchar_t* prefix, unsigned value, const wchar_t* suffix) {
+    int shift = 4;
+    while (shift < 28 && (value >> (shift + 4)) != 0) shift += 4;
     out += prefix;
-    out += static_cast<wchar_t>(kHex[(value >> 4) & 0xF]);
-    out += static_cast<wchar_t>(kHex[value & 0xF]);
+    for (; shift >= 0; shift -= 4) out += static_cast<wchar_t>(kHex[(value >> shift) & 0xF]);
     out += suffix;
   };
   for (wchar_t c : wide) {
     const char32_t code = FromWide(c);
-    if (IsEscapedByte(code)) hexByte(L"\\x", code - kEscapedByteBase, L"");
+    if (IsEscapedByte(code)) hexEscape(L"\\x", code - kEscapedByteBase, L"");
     else if (code == '\n') out += L"\\n";
     else if (code == '\r') out += L"\\r";
     else if (code == '\t') out += L"\\t";
     else if (code == 0x1B) out += L"\\e";
-    else if (code < 0x20 || code == 0x7F) hexByte(L"\\x", code, L"");
-    else if (code >= 0x80 && code < 0xA0) hexByte(L"\\u{", code, L"}");
+    else if (code < 0x20 || code == 0x7F) hexEscape(L"\\x", code, L"");
+    else if ((code >= 0x80 && code < 0xA0) || IsUnshowable(code)) hexEscape(L"\\u{", code, L"}");
     else out += c;
   }
   return out;
